A MIDI file whose name starts with '-' cannot be passed to zembrel-render as it is, because the name is read as an option. Support the conventional "--" argument, so that whatever follows it is taken as the MIDI file name, and mention it in the help text.

At present parseCommandLine copies each arguments[i] into argument, and nothing at the top of the loop records that the options are over. A name such as "-demo.mid" therefore goes through the same option matching as "--version" and is probably refused there as an unknown option. A "--" in front of it does not help, since it has no meaning of its own. The user can write "./-demo.mid" instead, but a script that passes on arbitrary file names has to know to do that.

I want a flag, optionsEnded, which is set when an argument is exactly "--". From then on argument is left empty, while the real text stays in arguments[i]. An empty argument cannot equal any option name, so it reaches the branch that stores the MIDI file, which already has to cope with an empty argument, as its comment says. That branch must then read arguments[i] for both the stored name and the message about a second file. The alternative is to move the MIDI file handling ahead of the option comparisons or into a helper, but that rearranges more code for the same result. Adding "./" to the name would change the text that the user gave.

With {"-o", "x.wav", "--", "-demo.mid"}, the present loop treats "--" as one more argument to match and never gets to a usable file name. With the flag, midiFile becomes "-demo.mid" and output stays "x.wav". With {"-o", "x.wav", "--", "a.mid", "-b.mid"}, the existing check still allows only one file, and its message names 'a.mid' and '-b.mid'.

A second "--" after the first is itself a file name, because argument is empty by then and the comparison with "--" fails. A "--" that directly follows -o should remain the value of that option, because the value is taken before the loop comes round again; a test should confirm this. Tests should also cover a name like "--help" after "--", which must not switch on help, and a final "--" with nothing after it, which leaves midiFile empty and so selects the demo phrase. The help text needs an entry too, and it fits after --version.

@@ -117,8 +117,15 @@
 {
   RenderOptions options;
   bool midiFileGiven = false;
+  bool optionsEnded = false;
   for (size_t i = 0; i < arguments.size(); ++i) {
-    std::string argument = arguments[i];
+    // After "--" argument stays empty, which matches no option, so the text in arguments[i] is
+    // taken as a MIDI file name whatever it starts with.
+    std::string argument = optionsEnded ? std::string() : arguments[i];
+    if (argument == "--") {
+      optionsEnded = true;
+      continue;
+    }
     std::string attached;
     bool hasAttached = false;
     // Only long options are split, so a MIDI file named "a=b.mid" stays whole. "--set=Cutoff=500"
@@ -196,9 +203,9 @@
       // The flag, not the name, tells whether a file was given, so an empty argument counts as one
       // too.
       if (midiFileGiven)
-        throw UsageError("only one MIDI file can be rendered at a time, got '" + options.midiFile + "' and '" + argument
-                         + "'");
-      options.midiFile = argument;
+        throw UsageError("only one MIDI file can be rendered at a time, got '" + options.midiFile + "' and '"
+                         + arguments[i] + "'");
+      options.midiFile = arguments[i];
       midiFileGiven = true;
     }
   }
@@ -260,6 +267,8 @@
            "  -q, --quiet              no progress bar and no summary line\n"
            "  -h, --help               this text\n"
            "  --version                the program's version\n"
+           "  --                       ends the options: what follows is the MIDI file,\n"
+           "                           even if its name starts with '-'\n"
            "\n"
            "With --save-preset and no -o, only the preset is written.\n";
 }
